The connection tests leave much of what db/connection.h promises unchecked. Please cover the following, so that a regression shows here rather than in the program:

- a guarded file is not created over, and it reopens with its own password
- declared column types, and schema look-ups that follow a schema change
- quoted names and literals, and matching against a list of values
- row counts, the last key, scripts, and scalar's result with and without a row
- the data version, read-only connections and the open hook

Existing checks stay as they are, and only the tests change.

The connection tests are strong on the password guard, parameter binding and locking, but the interface in db/connection.h promises more than that. It declares `columnTypes`, `isAmong`, `lastInsertId`, `executeScript`, `dataVersion`, `openReadOnly`, `isReadOnly` and `setOpenHook`, each but `lastInsertId` with a comment that says what a caller may count on. I want the tests to hold those comments to their word, because the rest of the program sees the engine only through this interface.

I take the expectations from those header comments and from checks that already stand beside the places I touch. Where a comment leaves something open, such as whether setting an unchanged target again keeps the connection open, I do not assert anything. A test that fixes an accident of the implementation would only get in the way later.

The first gap is in the password test. It shows that `wrong.open()` throws and that `wrong.isOpen()` is false afterwards, but it never asks what happens when `createFile` is pointed at the guarded file again. The header says that `createFile` refuses a file that exists. With the path of the guarded file and the password "guess", the test should see a `db::Error`, and "guess" should still fail to open the file. Checking only the throw would miss a version that replaces the guard first and complains afterwards.

In the same test I also close `right` and open it again. This shows that the refused creation left the real password working, and that a connection keeps its target across `close()`. It has to come before the `CREATE TABLE T` statement, which needs `right` to be open, so the rest of the test runs on the reopened connection.

For the schema there are two separate points. `columnTypes` is meant to return types as declared, with the width of VARCHAR(20) kept and DATE and BOOLEAN left as they are. A small table with exactly those three types pins that down, and `Item` gives the ordinary case: INTEGER, TEXT, INTEGER.

The second schema point matters more. The header says that `hasObject`, `primaryKeyColumns` and `columnNames` read the schema once while it stays as it is, so their answers are kept between calls. The risk with kept answers is staleness, and a test that asks each question once cannot notice it. I therefore ask before and after a change. `hasObject("Later")` is false, then true once the table is created, then false again once it is dropped. `columnNames("Item")` gains a fourth name after a column is added.

The key look-up deserves the same treatment, with a twist. I create `Later` with the key A, look the key up, drop the table and create it again under the same name with the key B, A. A look-up that kept its first answer by table name would still say A, whereas the correct answer is B followed by A. This is a sharper case than a new table, whose name could not have been looked up successfully before.

The test with awkward names already holds four difficult texts: one with an apostrophe, one with wildcards, one with a double quote and one that looks like a statement. It binds them as parameters only. The helpers that put text or names into SQL are where quoting can go wrong, so I reuse the same list for them. `quoteLiteral` must give each text back through a SELECT, and `quoteName` must let each text serve as a table name that `hasObject` then finds.

`isAmong` fits there too, since it passes a whole list through a single parameter and therefore has to encode the texts somehow. By that point `Item` holds the four names and the extra row '50x', which makes five rows. A condition built from the four names must count 4. If the double quote in `a"b` broke the encoding, the count would drop or the statement would throw, and if the condition were too wide, '50x' would raise it to 5.

The header also says that the values for `isAmong` are given as text but read as the column's type. A text column cannot show that, so I check an integer column as well. I insert rows with 数量 equal to 1, 2 and 3, which `execute` must report as 3 changed rows, and `lastInsertId()` must then be 3 because the table is fresh. Adding one to every 数量 of at least 2 changes 2 rows and leaves 1, 3 and 4. A match against the texts "1" and "4" must then find 2 rows, and a DELETE that meets no row must report 0.

The test before the transaction cases rejects two statements in one `execute` call, but nothing beside it shows the intended way to run several. `executeScript` is that way, so I give it two INSERT statements and read the result with `scalar`. On the empty table `scalar` must answer null. After the script, ordering by ID in descending order with two columns selected must give "b", which is the first column of the first row.

The remaining cases need a second connection to the scratch file. For `dataVersion` I open the other connection first, so that whatever opening does cannot blur the result, and then take the number on `c`. A write by `c` must leave the number unchanged, and a write by the other connection must change it. I compare with `EXPECT_NE` rather than expecting an increase, because the header promises only that the number changes.

For the read-only connection I check that `isReadOnly` tells it apart from the normal one, that it reads the row already present, and that an INSERT through it throws `db::Error`. Counting the rows through `c` afterwards confirms that nothing was written. The open hook runs after every read-write open, so two plain opens must call it twice and a read-only open must leave the count at 2. The hook also creates a view, which shows that the connection is usable while the hook runs.

I considered a separate test file for these cases, but the `OpenConnection` fixture already supplies the table and the scratch path that most of them need, and another file would have to repeat it. The comment at the top lists what the tests cover, so I extend it to match. No existing check is altered or dropped, and the new cases need no further include, since the standard types they use already come in with the headers of the database layer.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection on files in throw-away folders: password-guarded and plain files, refusal
  * of files that are no database, catalog look-ups, parameter binding of awkward strings, the
- * one-statement rule, nested transactions and two writers on one file. The OpenConnection fixture
+ * one-statement rule, the values that statements return, nested transactions, two writers on one
+ * file, the data version, read-only connections and the open hook. The OpenConnection fixture
  * opens a plain scratch database and creates an Item table before each of its tests. Connections
  * close when they leave scope, which the tests rely on before reopening the same file.
  */
@@ -37,6 +38,14 @@
     wrong.setTarget(path, "guess");
     EXPECT_THROW(wrong.open(), db::Error);
     EXPECT_FALSE(wrong.isOpen());
+
+    // A file that exists is not created over, so the refused password does not become its guard.
+    EXPECT_THROW(db::Connection::createFile(path, "guess"), db::Error);
+    EXPECT_THROW(wrong.open(), db::Error);
+    // The first password still opens it, on a connection that was closed in between.
+    right.close();
+    EXPECT_FALSE(right.isOpen());
+    EXPECT_NO_THROW(right.open());
 
     // The guard itself never shows among the tables.
     right.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
@@ -104,6 +113,28 @@
     EXPECT_EQ(c.primaryKeyColumns("Pair"), (std::vector<std::string>{"B", "A"}));
     // Column names can also be read from a view.
     EXPECT_EQ(c.columnNames("vItem"), (std::vector<std::string>{"ID", "名称", "数量"}));
+}
+
+TEST_F(OpenConnection, ColumnTypesAreGivenAsDeclared) {
+    c.execute("CREATE TABLE Typed (Code VARCHAR(20), Day DATE, Done BOOLEAN)");
+    EXPECT_EQ(c.columnTypes("Item"), (std::vector<std::string>{"INTEGER", "TEXT", "INTEGER"}));
+    EXPECT_EQ(c.columnTypes("Typed"), (std::vector<std::string>{"VARCHAR(20)", "DATE", "BOOLEAN"}));
+}
+
+TEST_F(OpenConnection, SchemaLookUpsFollowSchemaChanges) {
+    // The look-ups keep their answers, so each is asked before and after the schema changes.
+    EXPECT_FALSE(c.hasObject("Later"));
+    EXPECT_EQ(c.columnNames("Item"), (std::vector<std::string>{"ID", "名称", "数量"}));
+    c.execute("CREATE TABLE Later (A TEXT, B TEXT, PRIMARY KEY (A))");
+    c.execute("ALTER TABLE Item ADD COLUMN 备注 TEXT");
+    EXPECT_TRUE(c.hasObject("Later"));
+    EXPECT_EQ(c.columnNames("Item"), (std::vector<std::string>{"ID", "名称", "数量", "备注"}));
+    EXPECT_EQ(c.primaryKeyColumns("Later"), std::vector<std::string>{"A"});
+    // A table made again under the same name answers with its new key.
+    c.execute("DROP TABLE Later");
+    EXPECT_FALSE(c.hasObject("Later"));
+    c.execute("CREATE TABLE Later (A TEXT, B TEXT, PRIMARY KEY (B, A))");
+    EXPECT_EQ(c.primaryKeyColumns("Later"), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(OpenConnection, NamesWithQuotesAndWildcardsAreStoredAndFoundExactly) {
@@ -120,6 +151,15 @@
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM Item WHERE 名称 LIKE ? ESCAPE '\\'",
                                      {db::escapeLike("50%") + "%"})),
               1);
+    // One parameter carries the whole list; of the five rows only '50x' is not in it.
+    const auto [condition, values] = c.isAmong("名称", names);
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM Item WHERE " + condition, {values})), 4);
+    // Quoted into the SQL itself, each text reads back as it was and can name a table.
+    for (const auto& n : names) {
+        EXPECT_EQ(db::toText(c.scalar("SELECT " + db::quoteLiteral(n))), n);
+        c.execute("CREATE TABLE " + db::quoteName(n) + " (A TEXT)");
+        EXPECT_TRUE(c.hasObject(n)) << n;
+    }
     // The stored text that looks like a statement did not drop the table.
     EXPECT_TRUE(c.hasObject("Item"));
 }
@@ -131,6 +171,26 @@
     // A placeholder with no value bound throws, as does a query on an unknown table.
     EXPECT_THROW(c.execute("INSERT INTO Item (名称) VALUES (?)"), db::Error);
     EXPECT_THROW(c.execute("SELECT * FROM Nowhere"), db::Error);
+}
+
+TEST_F(OpenConnection, ReportsRowsChangedAndTheLastKey) {
+    EXPECT_EQ(c.execute("INSERT INTO Item (名称, 数量) VALUES ('a', 1), ('b', 2), ('c', 3)"), 3);
+    EXPECT_EQ(c.lastInsertId(), 3);
+    EXPECT_EQ(c.execute("UPDATE Item SET 数量 = 数量 + 1 WHERE 数量 >= ?", {std::int64_t{2}}), 2);
+    EXPECT_EQ(c.execute("DELETE FROM Item WHERE 数量 > 10"), 0);
+    // The amounts are now 1, 3 and 4; the texts are read as numbers, as the column holds them.
+    const auto [condition, values] = c.isAmong("数量", {"1", "4"});
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM Item WHERE " + condition, {values})), 2);
+}
+
+TEST_F(OpenConnection, ScriptRunsSeveralStatementsAndScalarReadsTheFirstValue) {
+    // Without a row there is no value to read.
+    EXPECT_TRUE(db::isNull(c.scalar("SELECT 名称 FROM Item")));
+    c.executeScript(
+        "INSERT INTO Item (名称, 数量) VALUES ('a', 1);"
+        "INSERT INTO Item (名称, 数量) VALUES ('b', 2);");
+    // Of two rows with two columns, the first column of the first row.
+    EXPECT_EQ(db::toText(c.scalar("SELECT 名称, 数量 FROM Item ORDER BY ID DESC")), "b");
 }
 
 TEST_F(OpenConnection, TransactionsCommitWholeOrRollBack) {
@@ -184,4 +244,48 @@
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM Item")), 2);
 }
 
+TEST_F(OpenConnection, DataVersionChangesOnlyWithTheWritesOfOthers) {
+    db::Connection other;
+    other.setTarget(scratch.path, "pw");
+    other.open();
+    const auto before = c.dataVersion();
+    c.execute("INSERT INTO Item (名称) VALUES ('own')");
+    EXPECT_EQ(c.dataVersion(), before);
+    other.execute("INSERT INTO Item (名称) VALUES ('other')");
+    EXPECT_NE(c.dataVersion(), before);
+}
+
+TEST_F(OpenConnection, ReadOnlyConnectionReadsButDoesNotWrite) {
+    c.execute("INSERT INTO Item (名称) VALUES ('kept')");
+    db::Connection reader;
+    reader.setTarget(scratch.path, "pw");
+    reader.openReadOnly();
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(c.isReadOnly());
+    EXPECT_EQ(db::toText(reader.scalar("SELECT 名称 FROM Item")), "kept");
+    EXPECT_THROW(reader.execute("INSERT INTO Item (名称) VALUES ('refused')"), db::Error);
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM Item")), 1);
+}
+
+TEST_F(OpenConnection, OpenHookRunsAfterEachReadWriteOpen) {
+    int calls = 0;
+    db::Connection hooked;
+    hooked.setTarget(scratch.path, "pw");
+    hooked.setOpenHook([&calls](db::Connection& opened) {
+        ++calls;
+        // The connection can already be used inside the hook.
+        opened.execute("CREATE VIEW IF NOT EXISTS vHook AS SELECT ID FROM Item");
+    });
+    hooked.open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hooked.hasObject("vHook"));
+    hooked.close();
+    hooked.open();
+    EXPECT_EQ(calls, 2);
+    // A read-only open leaves the hook out.
+    hooked.close();
+    hooked.openReadOnly();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
